A controller file in the short openClose form always gets the standard triggers and states: TriOpen, TriClose, Hidden, Open and Close. A dialog whose code uses other names therefore needs the full controller format. Let openClose take an optional "names" object with the keys openTrigger, closeTrigger, hidden, open and close, where a key left out keeps its standard name. Report an unknown key there. Report a value that is not a non-empty text, or two triggers or two states with the same name, at its own entry, and make no controller. The unknown-key message for openClose should mention names.

MakeOpenClose turns the short form of a controller file into a controller by looking up two clips, reading an optional blend time and passing these to OpenCloseController::Make. That call takes four arguments: the file's stem, the two clips and the blend. Make also has a fifth parameter, an OpenCloseNames, which defaults to the standard names TriOpen, TriClose, Hidden, Open and Close. Because the loader never supplies it, no content file in the short form can produce anything but those names.

The code side anticipates the need: the OpenCloseNames struct is described as being for the few dialogs that name their triggers and states otherwise. C++ callers can use it, but someone writing JSON cannot. They have to spell out parameters, states and transitions in the full format, only to change a trigger's name. They also have to reproduce the standard transitions by hand, and such a copy can drift from what Make builds.

The keys cannot sit directly in openClose next to the clips. There, "open" and "close" already name clips, while OpenCloseNames uses open and close for states, so one key would have two meanings. A nested "names" object avoids the clash and lets the JSON keys match the members of OpenCloseNames exactly. Someone who knows the struct then knows the format.

Take an openClose object with open "PanelOpen", close "PanelClose" and names {"openTrigger": "Show", "closeTrigger": "Hide"}, where both clips exist. At present the key check accepts only open, close and blend, so it reports "unknown key; openClose takes open, close and blend" at /openClose/names. The controller is still made, but it answers to TriOpen and TriClose. With the new code there is no error, the triggers are Show and Hide, and the states remain Hidden, Open and Close.

I describe each permitted name as a pair of its key and a pointer to the OpenCloseNames member it sets. One function can then read and check any group of names, which is shorter than five nearly identical blocks and harder to get wrong. There are two groups, one for the triggers and one for the states, because uniqueness matters within a group only. The controller looks up parameters and states through separate functions, so a trigger called "Open" beside a state called "Open" is legitimate and I do not refuse it.

The checks belong in the loader because Make has no way to report a content error: it takes no ContentErrors and returns only a controller. If two states shared a name, the result would depend on what the builder behind Make does, and the author would probably get a log line at best, without the file and entry. Checking first gives them a message in the usual form, pointing at the key they wrote.

A value has to be a text and must not be empty. A number such as 3, a null or an empty text gets "expected a name that is not empty" at, for example, /openClose/names/openTrigger. I read a value that is not a string as an empty name, so both cases share one test and one message. The remaining names of the group are still examined after a bad one, which lets one load report every bad value.

The comparison for duplicates has to include names that the file leaves out. With names {"hidden": "Open"}, the file gives a single name, yet the open state keeps its standard name "Open" and the two collide. Comparing only the values in the file would miss this. So I start from a default-constructed OpenCloseNames, overwrite the members the file mentions, and compare the finished names pair by pair.

That case also decides where the error goes. Reporting the later of the two keys would point at /openClose/names/open, which does not exist in the file. I use the later key when the file contains it and the earlier one otherwise. Since the standard names all differ, the file must have given at least one name of any colliding pair. The example therefore yields "\"Open\" is already the name of \"open\"" at /openClose/names/hidden, and no controller is made.

If a value in a group is refused, I skip the duplicate comparison for that group. The refused value leaves the standard name in place, and a clash with a name the author was trying to replace would only confuse them. The other group is still read, because both results are computed before they are combined. A bad trigger and a bad state therefore appear in the same load.

An unknown key inside names is reported but does not by itself give up the controller, which is the rule MakeOpenClose states for stray keys elsewhere in the file. A misspelt "openTriger" thus produces an error naming the accepted keys and a controller that keeps TriOpen. A names value that is not an object is different, since nothing in it can be read, so it is an error that gives up the controller.

The order inside MakeOpenClose matters too. The present comment explains that the clips are tested after blend so that a missing clip does not hide a bad blend time. A bad blend probably leaves the function at once, so I read the names before it and keep the result in a flag. That flag is tested together with the two clips at the end. A file with a wrong clip, a wrong name and a negative blend then gets all three errors in one load.

Files without names behave as they do now. The reading function returns true straight away and leaves the struct at its defaults, and passing a default OpenCloseNames explicitly is the same as leaving out Make's last argument. The one message that changes is the unknown-key text for openClose, which would be false if it kept listing only three keys. Any test that compares that text in full has to be adjusted, and I still have to check whether one exists. The format example in the AnimationContent header stays correct, though it could mention names later.

Tests should load a file with all five names and look for each through FindParameter and FindState, then a file with only the two triggers to confirm that the states keep their standard names. The failure cases worth pinning down are {"hidden": "Open"} with its exact entry, two equal triggers, an empty text, a number, and a names value that is an array. One more should give a trigger and a state the same name and expect no error, since that is the case an overeager check would break.

@@ -7,6 +7,7 @@
  */
 #include "platform/content/AnimationContent.h"
 
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,28 @@
     std::string shown;
     std::string stem;
 };
+
+// One name that the "names" of an open/close controller may give: its key there and the member of
+// OpenCloseNames that it sets.
+struct NameEntry {
+    const char* key;
+    std::string OpenCloseNames::*member;
+};
+
+// Triggers and states are listed apart because a trigger may share its name with a state; only
+// names of the same kind must differ.
+constexpr NameEntry triggerEntries[] = {
+    {"openTrigger", &OpenCloseNames::openTrigger},
+    {"closeTrigger", &OpenCloseNames::closeTrigger},
+};
+constexpr NameEntry stateEntries[] = {
+    {"hidden", &OpenCloseNames::hidden},
+    {"open", &OpenCloseNames::open},
+    {"close", &OpenCloseNames::close},
+};
+
+// Where those names stand in a controller file, for error messages.
+constexpr const char* namesEntry = "/openClose/names";
 
 // Reads every file of one folder; the documents that parsed, with the shown path and stem.
 std::vector<AnimationFile> ReadFolder(const std::filesystem::path& directory, const char* folder,
@@ -98,7 +121,71 @@
     return clip;
 }
 
-// {"name": ..., "openClose": {"open": CLIP, "close": CLIP, "blend": SECONDS}}
+// Reads the names of one kind, triggers or states, from `spec` into `names`; a key left out keeps
+// its standard name. Returns false, with the errors added, when a value cannot be a name or when
+// two names of the kind are the same.
+bool ReadNames(const nlohmann::json& spec, std::span<const NameEntry> entries,
+               const AnimationFile& file, OpenCloseNames& names, ContentErrors& errors) {
+    bool valid = true;
+    for (const NameEntry& entry : entries) {
+        auto value = spec.find(entry.key);
+        if (value == spec.end()) continue;
+        std::string name = value->is_string() ? value->get<std::string>() : std::string();
+        if (name.empty()) {
+            errors.Add(file.shown, ContentErrors::Entry(namesEntry, entry.key),
+                       "expected a name that is not empty");
+            valid = false;
+        } else {
+            names.*entry.member = std::move(name);
+        }
+    }
+    // A refused value left the standard name in place, and reporting a clash with that one would
+    // only mislead.
+    if (!valid) return false;
+    for (size_t later = 1; later < entries.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string& name = names.*entries[later].member;
+            if (name != names.*entries[earlier].member) continue;
+            // The standard names all differ, so the file gives at least one of the two; the error
+            // is put at a key that is really in the file.
+            const bool given = spec.contains(entries[later].key);
+            const NameEntry& wrong = entries[given ? later : earlier];
+            const NameEntry& other = entries[given ? earlier : later];
+            errors.Add(file.shown, ContentErrors::Entry(namesEntry, wrong.key),
+                       "\"" + name + "\" is already the name of \"" + other.key + "\"");
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+// Reads the optional "names" of an openClose object. Returns false when they are given but cannot
+// be used; an unknown key alone is reported and otherwise ignored.
+bool ReadOpenCloseNames(const nlohmann::json& spec, const AnimationFile& file,
+                        OpenCloseNames& names, ContentErrors& errors) {
+    auto given = spec.find("names");
+    if (given == spec.end()) return true;
+    if (!given->is_object()) {
+        errors.Add(file.shown, namesEntry, "expected an object of trigger and state names");
+        return false;
+    }
+    for (const auto& [key, value] : given->items()) {
+        if (key != "openTrigger" && key != "closeTrigger" && key != "hidden" && key != "open" &&
+            key != "close") {
+            errors.Add(file.shown, ContentErrors::Entry(namesEntry, key),
+                       "unknown key; names takes openTrigger, closeTrigger, hidden, open and close");
+        }
+    }
+    // Both kinds are read before either result is tested, so one load shows the errors of both.
+    const bool triggersValid = ReadNames(*given, triggerEntries, file, names, errors);
+    const bool statesValid = ReadNames(*given, stateEntries, file, names, errors);
+    return triggersValid && statesValid;
+}
+
+// {"name": ..., "openClose": {"open": CLIP, "close": CLIP, "blend": SECONDS,
+//                             "names": {"openTrigger": NAME, "closeTrigger": NAME,
+//                                       "hidden": NAME, "open": NAME, "close": NAME}}}
+// In "names", "open" and "close" are states, not clips.
 AssetRef<AnimatorController> MakeOpenClose(const AnimationFile& file, const AssetLibrary& assets,
                                            ContentErrors& errors) {
     // Unknown keys are reported but do not stop the work: a file with a stray key and valid clips
@@ -117,15 +204,18 @@
         return nullptr;
     }
     for (const auto& [key, value] : spec.items()) {
-        if (key != "open" && key != "close" && key != "blend") {
+        if (key != "open" && key != "close" && key != "blend" && key != "names") {
             errors.Add(file.shown, ContentErrors::Entry("/openClose", key),
-                       "unknown key; openClose takes open, close and blend");
+                       "unknown key; openClose takes open, close, blend and names");
         }
     }
     // Both clips are looked up before either result is tested, so a file with two wrong names gets
     // both errors in one load.
     auto open = FindClip(spec, "open", file, assets, errors);
     auto close = FindClip(spec, "close", file, assets, errors);
+    // Read before `blend`, so a bad blend time does not hide a bad name.
+    OpenCloseNames names;
+    const bool namesValid = ReadOpenCloseNames(spec, file, names, errors);
     float blend = 0.0f;
     if (auto value = spec.find("blend"); value != spec.end()) {
         // `blend` may be left out and is then 0. A value that is not a number, or is below 0, is
@@ -136,9 +226,9 @@
         }
         blend = value->get<float>();
     }
-    // Tested after `blend`, so a missing clip does not hide a bad blend time.
-    if (!open || !close) return nullptr;
-    return OpenCloseController::Make(file.stem, open, close, blend);
+    // Tested after `blend`, so a missing clip or a bad name does not hide a bad blend time.
+    if (!open || !close || !namesValid) return nullptr;
+    return OpenCloseController::Make(file.stem, open, close, blend, names);
 }
 
 void LoadClips(const std::filesystem::path& directory, AssetLibrary& assets,
